The tests of the automatic backup list leave gaps an operator would feel. The restore test chooses the only backup there is, so a list that always restored the newest one would still pass. We want tests showing that an older backup chosen among several is the one brought back, and that this restore can itself be undone from the list. They should also cover reopening the list after a backup was written, the operator's own files in the folder, a changed number to keep, and a successful backup following a failed one.

The weakest point is the restore test. It sets Keep to 1, and both the refused and the accepted attempt use choose(0). With a single row, "the chosen backup" and "the newest backup" are the same file, so the test cannot tell a restore of the selection from a restore of whatever stands first. For an operator that difference is serious, because the wrong file would silently replace the current database.

Keep=1 has its own purpose there, and I leave it alone. The comment above the test explains it: the backup written before the restore would push the chosen one out. Adding more backups to that case would destroy its premise. The choice among several therefore needs a case of its own, running with the default number to keep.

To tell the files apart, each backup must hold different data. I write one backup with only admin, insert 'second', write another, insert 'third' and write the last. The rows stand newest first, so row 1 is the backup of 2026-12-09, which holds admin and second. If the list took row 0 instead, accounts() would return admin, second and third, and the check would fail. If it took the oldest backup, only admin would come back. The middle row separates all three outcomes.

The same case can check the promise that makes a restore safe, namely that it can be undone. Restoring at 09:00:00 first saves the current file, and that copy appears as the top row, marked 还原前. Choosing that row and restoring again at 09:05:00 must bring all three accounts back. The present test opens the saved copy and counts 'since' in it, which proves the contents. It does not prove that the copy can be restored through the list like any other backup.

That makes three accepted restores in two tests, each with the same steps: choose a row, queue Yes and Ok, pin the clock and click the button. I move these steps into a fixture helper, restoreAt, which takes an ISO time and a row. The existing test calls it with 2026-12-11T09:00:00 and row 0, so its expectations keep the same meaning. The refused attempt stays written out, because it queues a single No and expects no second box.

The choose helper needs a small improvement as well. It clicks at the centre of visualItemRect, which only works when the row lies inside the viewport. After the first restore the list holds four rows, and I do not know where it is scrolled to at that moment. Calling scrollToItem before the rectangle is computed makes the click land on the intended row in either case. It is still a real mouse click and not a selection set from code, so the helper keeps its purpose.

The second gap is how the list catches up with the folder. A direct write announces nothing, and the header of BackupList says that it also refreshes itself when it is shown. I hide the list, write a backup, check that the row count is still 0, show the list and expect the new row. The check while hidden matters, because without it the test could not say that showing the list is what caused the refresh. No explicit refresh() may appear in this case, or it would prove nothing.

That case is also a good place for files that are not automatic backups. The folder belongs to the operator too, and backups::list is documented to skip names that the program does not give a backup. I add Data-20261212.mdb, which resembles a backup but has neither time nor occasion, and notes.txt. If the first were accepted, it would probably sort above the real backup and change the newest date, so I check the rows, the newest label and the count text together. I do not imitate a half-written copy, since its temporary name is an internal matter of the backup code.

The third gap is the count line. The present check pins 保留 3 份（最多 30 份）, where 30 is the default, so a constant in the list would satisfy it. With Keep set to 2 and three backups written in time order, the rotation leaves the two newest, and the line must read 保留 2 份（最多 2 份）. That one text covers both numbers, and the expected rows show that the oldest backup is the one that went.

I then change the setting while the list is open. Raising Keep to 5 and refreshing must give 保留 2 份（最多 5 份）: the limit follows the file, and the number kept stays at what the folder holds. Setting it to 0 must fall back to 30, because keepCount is documented to use DefaultKeep for anything that is not a whole number of at least 1. The list stores the path of the settings file, so it probably reads the value at each refresh. This test pins that behaviour.

Writing Keep now happens in several places, so a setKeep helper replaces the three lines at the start of the restore test. It still asserts that the file was saved. A failed assertion in a helper only returns from the helper, but the test is marked as failed all the same, and that is sufficient here. Reading the count label likewise becomes countText, used by the first test and the new ones.

The fourth gap is the line under the list. The present test ends with a failure, so the label shows the disk-full text, and nothing says what happens when the next backup succeeds. An outdated failure left in view would worry the operator without cause. I announce a compaction backup after the failure and expect a third status, the same text in the label and a second row in the list.

For that expected text I write the Chinese prefix out, as the neighbouring checks do, and take the file name from backups::fileName for 12:00:00 and Occasion::Compaction. The name's suffix for a compaction is decided by that function, and repeating it by hand in this test would add nothing. The login status just before it already spells out a complete file name, so the general format remains pinned.

I considered one more case, a chosen backup whose file is damaged. How many boxes appear then, and whether the check precedes the question, depends on the restore code behind the list and still has to be checked, so I leave that case out. Every expectation I add rests on a documented contract or extends a check that is already there. The existing assertions all keep their expected values, and only the way they reach the count label, the setting and the restore click is shared.

@@ -65,6 +65,17 @@
     {
         return testsupport::find<QLabel>(list.get(), "lblNewestBackup")->text();
     }
+    QString countText() const
+    {
+        return testsupport::find<QLabel>(list.get(), "lblBackupCount")->text();
+    }
+    // Sets the number of backups to keep in the settings file, as the operator would.
+    void setKeep(int keep)
+    {
+        IniFile settings(programdir::settingsFile());
+        settings.writeInteger(QStringLiteral("Backup"), QStringLiteral("Keep"), keep);
+        ASSERT_TRUE(settings.save());
+    }
     // Row texts in display order, top first.
     QStringList shownRows() const
     {
@@ -79,8 +90,20 @@
         // The click goes to the viewport at the item's centre, so the choice is made as it would
         // be by mouse rather than by setting the selection directly.
         QListWidget *l = rows();
+        // Scrolled to first: a row outside the viewport takes no click.
+        l->scrollToItem(l->item(row));
         const QRect r = l->visualItemRect(l->item(row));
         QTest::mouseClick(l->viewport(), Qt::LeftButton, {}, r.center());
+    }
+    // Restores a row, with Yes to the question and Ok to the box after it. The clock is pinned
+    // around the click, so the backup taken before the restore is named from the given ISO time.
+    void restoreAt(const char *iso, int row)
+    {
+        choose(row);
+        expectBox(Dialogs::Yes);
+        expectBox(Dialogs::Ok);
+        appclock::ScopedNow now(QDateTime::fromString(QString::fromLatin1(iso), Qt::ISODate));
+        QTest::mouseClick(restoreButton(), Qt::LeftButton);
     }
     // Reads user names through its own Connection on the database file, so it sees what is on disk
     // and not what the application's open query holds.
@@ -117,8 +140,7 @@
     EXPECT_EQ(shownRows(),
               (QStringList{"2026-12-11 07:45:10  压缩前", "2026-12-10 16:02:00  还原前",
                            "2026-12-09 08:30:00  每日登录"}));
-    EXPECT_EQ(testsupport::find<QLabel>(list.get(), "lblBackupCount")->text(),
-              QStringLiteral("保留 3 份（最多 30 份）"));
+    EXPECT_EQ(countText(), QStringLiteral("保留 3 份（最多 30 份）"));
     EXPECT_FALSE(restoreButton()->isEnabled()) << "nothing chosen yet";
     choose(1);
     EXPECT_TRUE(restoreButton()->isEnabled());
@@ -152,15 +174,57 @@
     QLabel *outcome = testsupport::find<QLabel>(list.get(), "lblBackupOutcome");
     EXPECT_TRUE(outcome->isVisible());
     EXPECT_EQ(outcome->text(), status.last().first().toString());
+
+    // The next backup that succeeds takes the failure's place there.
+    backups::notifier()->announce(writeAt("2026-12-11T12:00:00", Occasion::Compaction));
+    ASSERT_EQ(status.size(), 3);
+    EXPECT_EQ(status.last().first().toString(),
+              QStringLiteral("压缩前已自动备份数据库：%1")
+                  .arg(backups::fileName(QDateTime(QDate(2026, 12, 11), QTime(12, 0)),
+                                         Occasion::Compaction)));
+    EXPECT_EQ(outcome->text(), status.last().first().toString());
+    EXPECT_EQ(rows()->count(), 2);
+}
+
+TEST_F(BackupListTest, ReadsTheFolderAgainWhenShownAndLeavesOtherFilesOut)
+{
+    list->hide();
+    ASSERT_TRUE(writeAt("2026-12-10T08:00:00").ok());
+    // The operator's own files: neither has a name that the program gives a backup.
+    dir.write(QStringLiteral("Backup/Data-20261212.mdb"), "copied by hand");
+    dir.write(QStringLiteral("Backup/notes.txt"), "about the copies");
+    EXPECT_EQ(rows()->count(), 0) << "nothing was announced and the list is hidden";
+    list->show();
+    EXPECT_EQ(shownRows(), QStringList{"2026-12-10 08:00:00  每日登录"});
+    EXPECT_EQ(newest(), QStringLiteral("最新备份：2026-12-10 08:00:00"));
+    EXPECT_EQ(countText(), QStringLiteral("保留 1 份（最多 30 份）"));
+}
+
+TEST_F(BackupListTest, FollowsTheNumberToKeepOfTheSettingsFile)
+{
+    setKeep(2);
+    ASSERT_TRUE(writeAt("2026-12-09T08:00:00").ok());
+    ASSERT_TRUE(writeAt("2026-12-10T08:00:00").ok());
+    ASSERT_TRUE(writeAt("2026-12-11T08:00:00").ok());
+    list->refresh();
+    EXPECT_EQ(shownRows(), (QStringList{"2026-12-11 08:00:00  每日登录",
+                                        "2026-12-10 08:00:00  每日登录"}));
+    EXPECT_EQ(countText(), QStringLiteral("保留 2 份（最多 2 份）"));
+    // Changed while the list is open: the next refresh says the new limit.
+    setKeep(5);
+    list->refresh();
+    EXPECT_EQ(countText(), QStringLiteral("保留 2 份（最多 5 份）"));
+    // Less than 1 is no number to keep, so the default applies.
+    setKeep(0);
+    list->refresh();
+    EXPECT_EQ(countText(), QStringLiteral("保留 2 份（最多 30 份）"));
 }
 
 // Keep=1: the backup of the current file written before the restore would push the chosen one
 // out; the restore must still bring it back.
 TEST_F(BackupListTest, RestoringTheChosenBackupAsksKeepsTheCurrentFileAndBringsItBack)
 {
-    IniFile settings(programdir::settingsFile());
-    settings.writeInteger(QStringLiteral("Backup"), QStringLiteral("Keep"), 1);
-    ASSERT_TRUE(settings.save());
+    setKeep(1);
     ASSERT_TRUE(writeAt("2026-12-10T08:00:00").ok());
     // Added after the backup was written, so the backup lacks this account and accounts() can tell
     // which file is in place.
@@ -183,15 +247,8 @@
     // Clears the record of shown boxes, so shownTexts() below lists only this second attempt.
     Dialogs::clearShown();
     QSignalSpy status(list.get(), &BackupList::statusChanged);
-    choose(0);
-    expectBox(Dialogs::Yes);
-    expectBox(Dialogs::Ok);
-    {
-        // The clock is pinned around the click, so the backup taken before the restore is named
-        // from this time: 09:00:00 gives -090000-restore.
-        appclock::ScopedNow now(QDateTime(QDate(2026, 12, 11), QTime(9, 0)));
-        QTest::mouseClick(restoreButton(), Qt::LeftButton);
-    }
+    // 09:00:00 gives the backup of the current file the name …-090000-restore.
+    restoreAt("2026-12-11T09:00:00", 0);
     EXPECT_EQ(shownTexts(), (QStringList{"警告：现有数据有可能丢失，确定还原？",
                                          "成功恢复数据库,请及时备份数据库!"}));
     // Only admin remains because the restored backup was written before 'since' was inserted.
@@ -211,4 +268,30 @@
     EXPECT_EQ(sqlite3_column_int(st.get(), 0), 1);
 }
 
+// Each backup holds one account more than the one before it, so accounts() tells which of them
+// was brought back.
+TEST_F(BackupListTest, RestoresTheChosenOneOfSeveralAndCanUndoIt)
+{
+    ASSERT_TRUE(writeAt("2026-12-08T08:00:00").ok());
+    execSql(QStringLiteral("insert into users (user_name) values ('second')"));
+    ASSERT_TRUE(writeAt("2026-12-09T08:00:00").ok());
+    execSql(QStringLiteral("insert into users (user_name) values ('third')"));
+    ASSERT_TRUE(writeAt("2026-12-10T08:00:00").ok());
+    list->refresh();
+    ASSERT_EQ(rows()->count(), 3);
+
+    // The middle row: neither the newest nor the oldest.
+    restoreAt("2026-12-11T09:00:00", 1);
+    EXPECT_EQ(accounts(), (QStringList{"admin", "second"}));
+    ASSERT_EQ(shownRows(),
+              (QStringList{"2026-12-11 09:00:00  还原前", "2026-12-10 08:00:00  每日登录",
+                           "2026-12-09 08:00:00  每日登录", "2026-12-08 08:00:00  每日登录"}));
+
+    // The file saved before that restore is a backup like the others: choosing it undoes it.
+    restoreAt("2026-12-11T09:05:00", 0);
+    EXPECT_EQ(accounts(), (QStringList{"admin", "second", "third"}));
+    EXPECT_EQ(rows()->count(), 5);
+    EXPECT_EQ(shownRows().first(), QStringLiteral("2026-12-11 09:05:00  还原前"));
+}
+
 } // namespace
